TelemetryDataGroup and DriverInfoDataGroup look for their interval and placeholder anywhere below themselves, then number whatever object they find. If a driver's card holds the same kind of component, the group can adopt the card's and shuffle that card's cells. If the part sits in a holder object, it is reordered inside the holder, and the holder can end up on the wrong side of the second driver. A group should adopt only parts outside the drivers' cards and order the direct child that holds each part. A part with no such child should stay where it is.

SortItemRenderers exists to put the group's direct children in a fixed order: the first driver, what stands between, then the second driver. The lookup that feeds it does not respect that scope. FindChild is a plain GetComponentInChildren with inactive objects included, so it returns the first component of the type at any depth. Place then calls SetSiblingIndex on that component's own object, whatever its parent is. Both steps are right only when the part happens to be a direct child of the group.

The first failure is adopting a part of a driver's card. GetComponentInChildren goes depth first, so a card that stands before the interval is searched completely before the interval is reached. The renderers of the telemetry and comparison tabs show differences to the other driver, probably with IntervalDiffComponent, so a card can plausibly hold the very type that the group looks for. It matters when cards already exist as CollectComponents runs, for instance if the data source is set before the group wakes. I still have to check how often that order occurs, but the lookup should not depend on it.

When it happens, the damage is inside the card. Suppose the first card has the children name, lap time and interval. IntervalComponent then refers to the card's interval, and Place gives it index 1, because the first driver took 0. The card now reads name, interval, lap time. The group's real interval gets no index at all, and anyone who uses the public IntervalComponent reference works on the wrong object.

The second failure needs no card. Take a group with the children hidden placeholder, first card, second card and a holder object with the interval inside. Today the first card goes to 0, the interval gets index 1 within its holder, and the second card gets 2. The group ends as first card, hidden placeholder, second card, holder, so the interval appears after both drivers. With only the two cards and the holder, the same numbers put the holder in the middle by luck, which makes the fault easy to miss.

With the new lines, the same four children are handled through the holder. The first card goes to 0, the holder to 1 and the second card to 2, so the result is first card, holder, second card, hidden placeholder. The hidden placeholder still takes no position, because the telemetry group passes it on only while its own activeSelf flag is set.

I split the rule into two questions. InDriverCard asks whether an object is a driver's renderer or stands inside one, and ChildHolding asks which direct child of the group contains a part. FindOwnPart uses the first question and PlaceRow uses the second. ChildHolding also refuses a part inside a card, because the component references are public and could be assigned by hand. Without that check, such a part would resolve to the card itself, and the card would be numbered as if it stood in the middle.

A simpler way would be to search only the direct children. I decide against it, because a part in a holder is found today and would then be lost altogether, along with whatever is bound to it. Collecting all candidates with GetComponentsInChildren and taking the first one outside a card keeps the same depth-first order. A group whose parts are plain children therefore finds exactly the components it finds now.

The climb in InDriverCard has to stop at the group. A group may itself be placed inside a renderer of an outer DataGroup, and a climb to the root would then treat every part as belonging to a card. Separators need care as well: they derive from ItemRenderer but belong to no driver. IsDriverCard therefore excludes a renderer whose IsSeparator is true, and a part on a separator is still adopted and placed.

Resolving parts to direct children creates one new case, in which the interval and the placeholder share a holder. With the children holder, first card, second card and the placeholder shown, naive numbering would give the holder 1 and then 2, and the second card would get 3 in a group of three children. PlaceRow remembers the last child it placed and skips an immediate repeat, so the holder gets 1 and the second card gets 2. The order inside the holder stays as the scene has it, since the group arranges only its own children.

Some parts have no child to move. If a part is on the group's own object, SetSiblingIndex today moves the whole group among its siblings. If a reference points outside the group, it reorders some unrelated parent. For both, ChildHolding climbs without meeting a child of the group and returns null, and PlaceRow passes over it. A part on the group's own object is still found by the lookup, so its reference is kept and only the stray move disappears.

Both sort functions now share PlaceRow, which takes the two drivers and the list of what stands between them. The difference between the groups stays in the functions themselves. The telemetry group places its interval even when neither driver has a renderer, whereas DriverInfoDataGroup returns early in that case and leaves the order alone. PlaceRow skips a missing driver without using up a position, just as Place does for a missing part.

No declaration has to change, because the helpers live in the unnamed namespace and use only the public hierarchy and component lookups. ChildHolding takes an engine::Component pointer, so one function serves all three part types, and I include that header directly because the file now names the type. The comment at the top of the file says that the parts are found among the children and numbered, so it has to describe the narrower lookup and the holder.

Tests should pin down the four-child case above for both groups, with an unrelated extra child in place of the hidden placeholder for DriverInfoDataGroup. One more should collect components while a card that contains an IntervalDiffComponent stands before the group's own, then check both the reference and the unchanged order of the card's cells. A shared holder with the placeholder shown covers the repeat check. Finally, the ordinary layout with direct children should keep its present order, with one driver, with two and with the placeholder shown.

@@ -1,14 +1,16 @@
 /*
  * Keeps two drivers' renderers and the element between them in the right sibling order, and
  * decides when a rebuild request really rebuilds. The groups find their interval and placeholder
- * parts among their children, and SortItemRenderers numbers whichever parts are present. The
- * telemetry placeholder works apart from this: its button sends a message that returns battle mode
- * to the default state.
+ * parts below themselves but outside the drivers' cards, which may hold parts of the same kind.
+ * SortItemRenderers numbers the group's direct children: a part deeper down is placed through the
+ * child that holds it. The telemetry placeholder works apart from this: its button sends a message
+ * that returns battle mode to the default state.
  */
 #include "display/panels/TwoDriverDataGroups.h"
 
 #include "display/panels/BattleModeStateChangeMessage.h"
 #include "display/panels/DriverRenderers.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace Korvane::Display {
@@ -28,18 +30,55 @@
     return {first, second};
 }
 
-// Sibling positions in order, each part only when present.
-void Place(std::initializer_list<engine::GameObject*> parts) {
-    // The position advances only for parts that exist, so no gaps arise: first driver, nothing,
-    // second driver gives 0 and 1.
-    int position = 0;
-    for (engine::GameObject* part : parts)
-        if (part) part->SetSiblingIndex(position++);
+// Separators are item renderers too, but they belong to no driver.
+bool IsDriverCard(const engine::GameObject& object) {
+    const auto* renderer = object.GetComponent<DataGroup::ItemRenderer>();
+    return renderer && !renderer->IsSeparator();
 }
 
-// Inactive children are included, so a hidden placeholder is still found and can be placed once it
-// is shown.
-template <class C> C* FindChild(const engine::GameObject& group) { return group.GetComponentInChildren<C>(true); }
+// Whether the object is a driver's card or stands inside one. The climb stops at the group, which
+// may itself stand inside a renderer of an outer group.
+bool InDriverCard(const engine::GameObject& group, const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at && at != &group; at = at->parent())
+        if (IsDriverCard(*at)) return true;
+    return false;
+}
+
+// The direct child of the group that is the part's object or holds it at any depth. Null without a
+// part, for a part of a driver's card, and for a part on the group's own object or outside the
+// group: none of these has a place of its own among the children.
+engine::GameObject* ChildHolding(const engine::GameObject& group, const engine::Component* part) {
+    if (!part || InDriverCard(group, part->gameObject())) return nullptr;
+    engine::GameObject* child = &part->gameObject();
+    while (child && child->parent() != &group) child = child->parent();
+    return child;
+}
+
+// Numbers the group's children: first driver, the parts between, second driver.
+void PlaceRow(const engine::GameObject& group,
+              const std::pair<DataGroup::ItemRenderer*, DataGroup::ItemRenderer*>& drivers,
+              std::initializer_list<const engine::Component*> between) {
+    // The position advances only for children that exist, so no gaps arise: first driver, nothing,
+    // second driver gives 0 and 1. Two parts in one holder place that holder once.
+    int position = 0;
+    const engine::GameObject* last = nullptr;
+    const auto place = [&](engine::GameObject* child) {
+        if (!child || child == last) return;
+        child->SetSiblingIndex(position++);
+        last = child;
+    };
+    place(drivers.first ? &drivers.first->gameObject() : nullptr);
+    for (const engine::Component* part : between) place(ChildHolding(group, part));
+    place(drivers.second ? &drivers.second->gameObject() : nullptr);
+}
+
+// The first part of the kind, depth first, that is not a driver card's own. Inactive children are
+// included, so a hidden placeholder is still found and can be placed once it is shown.
+template <class C> C* FindOwnPart(const engine::GameObject& group) {
+    for (C* part : group.GetComponentsInChildren<C>(true))
+        if (!InDriverCard(group, part->gameObject())) return part;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +109,8 @@
 
 void TelemetryDataGroup::CollectComponents() {
     DataGroup::CollectComponents();
-    IntervalComponent = FindChild<IntervalDiffComponent>(gameObject());
-    PlaceholderComponent = FindChild<TelemetryPlaceholderComponent>(gameObject());
+    IntervalComponent = FindOwnPart<IntervalDiffComponent>(gameObject());
+    PlaceholderComponent = FindOwnPart<TelemetryPlaceholderComponent>(gameObject());
 }
 
 void TelemetryDataGroup::SetDataSource(const DataSource* value) {
@@ -94,11 +133,9 @@
 // The placeholder takes a position only while its own active flag is set. The interval is placed
 // even when neither driver has a renderer.
 void TelemetryDataGroup::SortItemRenderers() {
-    auto [first, second] = FirstTwo(*this);
     auto* placeholder = PlaceholderComponent.Get();
-    Place({first ? &first->gameObject() : nullptr, IntervalComponent ? &IntervalComponent->gameObject() : nullptr,
-           placeholder && placeholder->gameObject().activeSelf() ? &placeholder->gameObject() : nullptr,
-           second ? &second->gameObject() : nullptr});
+    const bool placeholderShown = placeholder && placeholder->gameObject().activeSelf();
+    PlaceRow(gameObject(), FirstTwo(*this), {IntervalComponent.Get(), placeholderShown ? placeholder : nullptr});
 }
 
 // NeedsRebuild is virtual, so a derived group can decline the request without its own handler.
@@ -118,16 +155,14 @@
 
 void DriverInfoDataGroup::CollectComponents() {
     SelectionOrderSortableDataGroup::CollectComponents();
-    PlaceholderIntervalComponent = FindChild<IntervalPlaceholderComponent>(gameObject());
+    PlaceholderIntervalComponent = FindOwnPart<IntervalPlaceholderComponent>(gameObject());
 }
 
 void DriverInfoDataGroup::SortItemRenderers() {
-    auto [first, second] = FirstTwo(*this);
+    const auto drivers = FirstTwo(*this);
     // With no drivers shown the order is left alone, unlike in the telemetry group.
-    if (!first && !second) return;
-    Place({first ? &first->gameObject() : nullptr,
-           PlaceholderIntervalComponent ? &PlaceholderIntervalComponent->gameObject() : nullptr,
-           second ? &second->gameObject() : nullptr});
+    if (!drivers.first && !drivers.second) return;
+    PlaceRow(gameObject(), drivers, {PlaceholderIntervalComponent.Get()});
 }
 
 } // namespace Korvane::Display
